The hourglass in GirlWorldDay04 changes its picture at every step in exactly the same way, whether nine steps are left or one. A player who is busy searching the stage gets no sign that the glass is about to run out, and the turn is then forced without warning. Make the hourglass picture visibly move during the last three steps before zero, and more urgently with each one. The picture must come back to its place afterwards. The countdown, the forced turn and the choice of picture must stay as they are.

The countdown lives in update. When a step is due and time is above 0, it lowers time by one and calls updateClockPicture, which shows the child of clockGrass whose name is the two-digit number and hides the others. When time reaches 0, setGirlForceTurn(true) ends the turn. Nothing in that path distinguishes an early step from a late one: the step from 10 to 9 and the step from 2 to 1 both amount to one picture replacing another. The player is meant to be looking at the stage, so such a quiet swap is easy to miss, and the forced turn then comes as a surprise.

I want a signal that catches the eye without touching the rules. The tween library already offers a suitable motion: localJump makes a number of hops of a given height within a given duration. Made relative with a zero offset, it ends where it started. I fix the duration at 0.4 seconds and let the number of hops grow as time falls, so the motion gets quicker from step to step. The warning covers the values 3, 2 and 1. At 0 the turn is forced in the same step, so a warning there would have no purpose.

The main choice is which object should hop. The clock object looks natural, but startWorld lowers it by 5 and stores clockPosition, so an event handler probably raises it with a movement of its own. A jump writes all three coordinates of the local position, and two movements on one transform would fight. Hopping the picture for the current step avoids that. It also means that consecutive steps move different objects, so a late hop can never take a half-raised position of the previous hop as its start.

The hop belongs in update and not in updateClockPicture. The latter only makes the picture agree with time, and resetTime calls it too, where nothing should move. In update the call comes directly after updateClockPicture, so the picture is already showing when its hop is created. Both places now need the name of the picture, so I move the two-digit formatting into a small local function, clockPictureName, and updateClockPicture takes its name from there. The comparison with each child's name stays, so the same pictures are shown and hidden as before. All the new pieces can be local to this source file, and the class declaration does not have to change.

Two concrete steps show the effect. When time goes from 4 to 3, the present code shows "03" and does nothing more. With the change it shows "03" and that picture makes 3 - 3 + 1 = 1 hop in 0.4 seconds. When time goes from 2 to 1, the present code just shows "01", while the new code also gives that picture 3 hops in the same 0.4 seconds. The step from 5 to 4 shows "04" with no movement, both now and afterwards, because 4 is above the limit of 3.

A reset can arrive in the middle of a hop. The picture is then hidden, but its sequence still runs to the end and leaves it at its resting place, so the next countdown starts clean. I therefore don't need to remember or kill the sequence. It is linked to the picture, so it ends if the picture is destroyed. A missing clockGrass or a missing picture simply means no hop, while time still counts down and the turn is still forced. STEP_SECONDS is 2, so the hops end well within a step, and a static_assert keeps that true if either number is changed later.

The height of 0.15 is in the local units of the picture's parent. The right value depends on how the scene scales the hourglass, so it still has to be checked on screen. It is a named constant, which makes it easy to adjust.

A test should step the world in small frames and watch the local y of the pictures. "04" must stay still, "03" must rise above its start and be back there before the next step, and no hop may begin when time reaches 0. Another useful case calls resetTime during a hop and checks that the hidden picture still returns to its start. The existing expectations about which picture is active and when the turn is forced should hold without alteration.

@@ -15,11 +15,43 @@
 
 namespace corvane {
 
+namespace {
+
+// With this many steps or fewer left, but not at 0, each step makes the hourglass picture hop.
+constexpr int WARN_STEPS = 3;
+constexpr float WARN_HOP_HEIGHT = 0.15f;
+constexpr double WARN_SECONDS = 0.4;
+static_assert(WARN_SECONDS < GirlWorldDay04::STEP_SECONDS, "the hops must end before the next step");
+
+// The hourglass pictures are named with two digits, so 7 gives "07".
+std::string clockPictureName(int time) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%02d", time);
+    return name;
+}
+
+// One hop with WARN_STEPS left and one more at each later step, always within WARN_SECONDS, so the
+// hopping gets faster. The picture moves and not the clock, whose position others may animate.
+void hopClockPicture(GameObject& grass, int time) {
+    GameObject* picture = grass.findChild(clockPictureName(time));
+    if (!picture) return;
+    const int hops = WARN_STEPS - time + 1;
+    auto seq = Sequence::create(&picture->world());
+    // Relative with no offset: the last hop ends where the first began, even if a reset has hidden
+    // the picture meanwhile.
+    seq->append(tween::relative(
+        tween::localJump(picture->transform(), glm::vec3{0, 0, 0}, WARN_HOP_HEIGHT, hops, WARN_SECONDS)));
+    seq->linkTo(picture);
+}
+
+}  // namespace
+
 // Runs a stage game with an hourglass that counts down and a curtain behind which the stage
 // changes. update lowers `time` step by step once startTime was called, and at 0 it forces the
 // turn, which drawEnd then marks as TIMEOUT. changeStageRandom picks a stage and an item to hide,
 // and closeCurtain calls changeStage while the curtain is shut. setupStage records the result in
-// currentStage, where getCurrentStageItemObject looks items up.
+// currentStage, where getCurrentStageItemObject looks items up. In the last steps before 0 the
+// hourglass picture hops, to warn a player who is looking at the stage.
 CORVANE_REGISTER_COMPONENT(GirlWorldDay04);
 
 void GirlWorldDay04::reflect(Reflector& r) {
@@ -55,6 +87,9 @@
     if (time > 0) {
         --time;
         updateClockPicture();
+        // At 0 the turn is over, so there is nothing left to warn about.
+        if (GameObject* grass = clockGrass.get(); grass && time > 0 && time <= WARN_STEPS)
+            hopClockPicture(*grass, time);
         // The last grain ends the turn for a player who stopped drawing; it is judged as "timeout".
         if (time == 0) setGirlForceTurn(true);
     }
@@ -80,10 +115,8 @@
 void GirlWorldDay04::updateClockPicture() {
     GameObject* grass = clockGrass.get();
     if (!grass) return;
-    char name[8];
-    // The pictures are named with two digits, so 7 selects "07". Every other picture is hidden; if
-    // none has the name, all are.
-    std::snprintf(name, sizeof name, "%02d", time);
+    const std::string name = clockPictureName(time);
+    // Every picture without this name is hidden; if none has it, all are.
     for (GameObject* picture : grass->children()) picture->setActive(picture->name() == name);
 }
 
